Two tests in the form fixture give an existing field a WHEN or a VALID by copying its definition, changing one member and building the field again. Each spells out the whole sequence and names the field's index twice, which hides the one rule that the test is about. Each test should state just the field and the changed rule. What the tests check must stay the same.

Both DownSkipsAFieldThatCannotBeEnteredAndUpComesBack and ARefusedValueIsNeverStoredAndF10StaysInTheForm start by altering a field that the fixture has already built. Each assigns to form.fields[i] a Field made from an immediately invoked lambda, which copies form.fields[i].def(), sets one Check and returns the copy. Only three things differ between the places: the index, which is 1 in the first test and 0 in the second, the member, which is when in the first and valid in the second, and the check assigned to it. The rest is ceremony that a reader has to get past before reaching the script. The first test even needs a comment to explain it.

The ceremony exists because Field exposes its definition through def() as a const reference and offers no way to change it, so a new Field is the only route for a test. The index is also written twice in each place. If the two ever disagreed, say 1 on the left and 0 inside the lambda, field 1 would silently take field 0's row and its access to a, and the test would be driving a different form from the one its comment describes.

I put the sequence into a fixture member, redefine, next to add. It takes the index and a function that adjusts a FieldDef, copies the current definition, applies the function and puts the rebuilt Field back in the same slot. I prefer this to a pair of helpers for WHEN and VALID, because those would repeat the same three steps, and a test that needs a picture or the secret flag would call for yet another one. Giving add optional checks does not fit either, since the fixture constructor has already added the fields by the time a test body runs. A setter on Field would widen the program's interface purely for tests.

The resulting fields are the same as before. With index 1 and a when that returns false, the old expression and redefine both yield a field at row 2, column 10, still bound to b, whose when() is false. With index 0 and the check on 'x', both yield a field bound to a that rejects text such as "x  " and accepts "y  ". The copied definition keeps its Access, so stored values still reach the fixture's variables. The definition is copied into a local before the slot is assigned, so replacing the element cannot disturb the source of the copy.

No new case is needed, because the two tests that use redefine already pin it down. If the WHEN were lost, Down from field 0 would stop at field 1 and "c" would probably end up in b, which is expected to stay blank. If the VALID were lost, the two "Campo Non Validato" alerts would not appear. The scripts and expectations in both tests therefore stay exactly as they are, and the explanation of the rebuild moves to the helper's own comment.

@@ -42,17 +42,21 @@
     d.access = var_access(v);
     form.fields.emplace_back(std::move(d));
   }
+  // Replaces field n with one built from its own definition as adjusted by `change`: a built
+  // field's definition is read-only.
+  void redefine(std::size_t n, const std::function<void(FieldDef&)>& change) {
+    FieldDef d = form.fields[n].def();
+    change(d);
+    form.fields[n] = Field(std::move(d));
+  }
 };
 
 // With field 1's WHEN false, Down from field 0 passes it and lands on field 2, and Up passes it
 // again back to field 0, so b is never touched.
 TEST_F(FormTest, DownSkipsAFieldThatCannotBeEnteredAndUpComesBack) {
-  // Replaces the field with one built from its own definition plus a WHEN that always fails.
-  form.fields[1] = Field([&] {
-    FieldDef d = form.fields[1].def();
+  redefine(1, [](FieldDef& d) {
     d.when = [](const Value&) { return false; };
-    return d;
-  }());
+  });
   script().key(key::Down).type("c").key(key::Up).type("a").key(key::F10);
   EXPECT_TRUE(form_loop(form, {}));
   EXPECT_EQ(a.as_text(), "a  ");
@@ -74,11 +78,9 @@
 // "x" makes VALID refuse, so F10 and Down each raise an alert and stay. Home and "y" then
 // overwrite the x, after which F10 stores and leaves.
 TEST_F(FormTest, ARefusedValueIsNeverStoredAndF10StaysInTheForm) {
-  form.fields[0] = Field([&] {
-    FieldDef d = form.fields[0].def();
+  redefine(0, [](FieldDef& d) {
     d.valid = [](const Value& v) { return v.as_text()[0] != 'x'; };
-    return d;
-  }());
+  });
   script().type("x").key(key::F10).key(key::Down).key(key::Home).type("y").key(key::F10);
   EXPECT_TRUE(form_loop(form, {}));
   EXPECT_EQ(alerts, (std::vector<std::string>{"Campo Non Validato", "Campo Non Validato"}));
